The protocol card repeats its document fields by control name in four hand-kept lists: the field list, the Enter chains, the tab order and the rows of the printed card. A field left out of one of them still compiles, and the card then silently skips it for Enter, for Tab or on paper. The three mail kinds have the same problem, because their texts and radio buttons are matched by index.

Each document field and each mail kind should be described in one place that these lists follow. The card, its printout and the kind texts must stay exactly as they are today. The frame layout, the save checks and the new-card values keep their own lists.

The card is described as data, but the same data is written out several times. `protocolFields` lists the eighteen document fields from `Numero` to `Copia`, and the Enter chains then name the same eighteen controls as strings. The tab order names them once more between the radio buttons and the two document buttons. The print rows name seventeen of them again, with captions of their own. Nothing ties these lists together except that they were typed in the same order, apart from `Note`, which the print rows put last.

The cost shows when a field is added. Suppose someone puts a new `editField("Protocollista", ...)` after `Operatore` in the field list and gives it a cell on the card. The code compiles and the field takes text. Under the present lines, however, no Enter chain contains `txtProtocollista`, the tab order does not name it, and the printed card has no row for it. None of these omissions produces a compile error.

The mail kinds are a smaller case of the same weakness. `kindTexts` holds three texts, and `protocolFields` joins them to `optEntrata`, `optUscita` and `optInterna` through `at(0)`, `at(1)` and `at(2)`. A comment has to warn that reordering changes which button carries which text. The button names then appear again at the head of the tab order.

I want one table per concept. `mailKinds` pairs each button with its text, and `kindTexts`, the radio choices and the start of the tab order are all read from it. `documentFields` holds each field's `CardField` together with what the other lists need to know about it. Small builders then produce the chains, the tab order and the print rows, in the same way as `protocolFields` already produces the field list.

The orders make this possible. The field list, the two Enter chains taken one after the other, and the document part of the tab order all run from `Numero` to `Copia` without a swap. One table order therefore serves all three. The chains need only one extra fact, which is where the second chain begins, so `Ufficio` carries a `startsChain` mark.

I considered ending a chain wherever a field is a date field, since the comment above the chains says that a key in the registration date opens the date picker. That rule would hold for this card, but it would turn a decision about this card into an inference from the field kind. A second date field would then split the chain without anyone asking for it. An explicit mark on `Ufficio` says what is meant.

The printed card is the one list that departs from the table order, and it does so in three ways. `Pagine` has no row of its own, because it follows `Formato` after the quoted words `'  -  N. pagine: '`. `Note` sits after `Riferimenti` on the card but prints after `Recapito destinatario:`. `Copia` is not printed at all. The table has to express these cases, so each field has a `place`: not printed, a row of its own, the same row as the field before it, or a row after all the others.

The printed caption has to be separate from the card's caption. `RecapitoMit` and `RecapitoDes` both show `Recapito:` on the card, while on paper they read `Recapito mittente:` and `Recapito destinatario:`. `Numero` is `N. protocollo:` on the card and `Protocollo n.` in print. Reusing the card caption would change the printout, so every printed field states its own text, even where the two happen to match.

Two fields show that the result is unchanged. Today `Formato` and `Pagine` share a hand-written row with the caption `Formato:` and the parts `txtFormato`, `'  -  N. pagine: '` and `txtPagine`. In `protocolPrintRows`, `Formato` creates a row holding `txtFormato`, and `Pagine` then appends its quoted words and `txtPagine` to that row. The parts and their order are the same. For `Note`, the builder keeps the row aside and adds it once the loop is done, so it is still the sixteenth and last row.

The chains work out the same way. `Numero` opens the first chain because none exists yet, and `DataReg` joins it, which gives `txtNumero`, `txtDataReg`. `Ufficio` opens the second chain, and the remaining fields follow up to `txtCopia`, sixteen names in all. The tab order becomes three radio buttons, eighteen fields, `btnSfoglia` and `btnApri`, which are the same twenty-three names as now. `imgCancella01` stays out of it.

The builders take control names from `card.control` instead of spelling them out. The card layer declares `editField` and `dateField` as making the control `"txt"` plus the field name, so `Oggetto` yields `txtOggetto`, the string the present lists contain. This also means a misspelled control name can no longer slip into just one of the three derived lists.

One precondition deserves care. A field marked `SameRow` needs a row before it, because the builder extends `rows.last()`. That holds for `Pagine`, whose predecessor `Formato` always makes a row, and the enumerator's comment says which row is extended. I prefer that to a silent fallback that would hide a mistake in the table. The mail kind itself stays out of `documentFields`, since it is a radio group that joins neither the chains nor the printout and enters the tab order through its buttons.

I leave the frame layout alone because it groups the controls in two dimensions with widths, which a flat table cannot describe well. The save checks and the new-card values name only a handful of exceptions, and most fields have nothing to say there. Folding them in would widen the table for little gain. Initialisation is safe as well: the tables are function-local statics that depend on nothing built from them, so it does not matter whether the card spec, the printed card or `kindTexts` is asked for first.

The window class builds itself from `protocolCardSpec()`, and a test already reads `protocolCardPrint()`, so those functions and `kindTexts` keep their signatures. A useful test would compare the two chains, the twenty-three tab names and the sixteen print rows with literal lists. It should look closely at the joined `Formato` row and at `Note` coming last, since those are the cases where the derivation does more than copy the table. It should also check that `kindTexts()` still returns `In entrata`, `In uscita`, `Interna` in that order.

@@ -2,7 +2,9 @@
  * Describes the protocol document card as plain data: its fields, toolbar and button commands,
  * frame layout, Enter chains, tab order, what a new card keeps, the fields needed to save, and the
  * printed card. Each description is built once, into a function-local static, and returned by
- * reference. protocolCardSpec assembles the card from the builders in the anonymous namespace and
+ * reference. The mail kinds and the document fields each stand in one table, mailKinds and
+ * documentFields; the field list, the Enter chains, the tab order and the printed rows are derived
+ * from them. protocolCardSpec assembles the card from the builders in the anonymous namespace and
  * takes its print layout from protocolCardPrint. protocolYearMenuSpec describes the yearly
  * archive's menu using the same archive description as yearArchive. The New and Save commands use
  * the protocol window's own versions when the card is a TfrmProtocollo and fall back to the
@@ -31,13 +33,36 @@
     return archive;
 }
 
-// The order matters: protocolFields pairs index 0, 1 and 2 with optEntrata, optUscita and
-// optInterna, so reordering changes which button carries which text.
+namespace {
+
+// A kind of mail: its radio button and the text that button shows.
+struct MailKind {
+    QString button;
+    QString text;
+};
+
+// In the order of the radio buttons on the card.
+const QVector<MailKind> &mailKinds()
+{
+    static const QVector<MailKind> kinds = {
+        {QStringLiteral("optEntrata"), QStringLiteral("In entrata")},
+        {QStringLiteral("optUscita"), QStringLiteral("In uscita")},
+        {QStringLiteral("optInterna"), QStringLiteral("Interna")},
+    };
+    return kinds;
+}
+
+} // namespace
+
 const QStringList &kindTexts()
 {
-    static const QStringList kinds = {QStringLiteral("In entrata"), QStringLiteral("In uscita"),
-                                      QStringLiteral("Interna")};
-    return kinds;
+    static const QStringList texts = [] {
+        QStringList t;
+        for (const MailKind &kind : mailKinds())
+            t += kind.text;
+        return t;
+    }();
+    return texts;
 }
 
 namespace {
@@ -45,6 +70,57 @@
 // The hint of the registration date field.
 const char *const kDateHint =
     "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
+
+// A field of the document with its part in the Enter chains and on the printed card.
+struct DocumentField {
+    enum Place {
+        NotPrinted,
+        OwnRow,  // a row in the table's order
+        SameRow, // in the row of the field before it
+        LastRow, // a row after all the others
+    };
+
+    CardField card;
+    Place place = NotPrinted;
+    QString printText{}; // the row's caption; for SameRow the quoted words before the value
+    bool chainStart = false;
+
+    // Chained settings, as those of CardField.
+    DocumentField printed(const QString &t, Place p = OwnRow) const { DocumentField d = *this; d.printText = t; d.place = p; return d; }
+    DocumentField startsChain() const { DocumentField d = *this; d.chainStart = true; return d; }
+};
+
+// The order is that of the field list, the Enter chains and the tab order.
+const QVector<DocumentField> &documentFields()
+{
+    static const QVector<DocumentField> fields = {
+        DocumentField{editField("Numero", "N. protocollo:").looks(Centred | Bold)}
+            .printed("Protocollo n."),
+        DocumentField{dateField("DataReg", "Data registrazione:", "datareg", kDateHint)}
+            .printed("Data registrazione:"),
+        DocumentField{editField("Ufficio", "Ufficio:")}.printed("Ufficio:").startsChain(),
+        DocumentField{editField("Operatore", "Operatore:")}.printed("Operatore:"),
+        DocumentField{editField("Categoria", "Categoria:")}.printed("Categoria:"),
+        DocumentField{editField("Collocazione", "Collocazione documento cartaceo:")}
+            .printed("Collocazione cartaceo:"),
+        DocumentField{editField("Oggetto", "Oggetto:")}.printed("Oggetto:"),
+        DocumentField{editField("DataSpe", "Data spedizione:").looks(Centred)}
+            .printed("Data spedizione:"),
+        DocumentField{editField("DataRic", "Data ricezione:").looks(Centred)}
+            .printed("Data ricezione:"),
+        DocumentField{editField("Formato", "Formato:")}.printed("Formato:"),
+        DocumentField{editField("Pagine", "N. pagine:")}
+            .printed("'  -  N. pagine: '", DocumentField::SameRow),
+        DocumentField{editField("Riferimenti", "Riferimenti:")}.printed("Riferimenti:"),
+        DocumentField{editField("Note", "Note:")}.printed("Note:", DocumentField::LastRow),
+        DocumentField{editField("Mittente", "Mittente:")}.printed("Mittente:"),
+        DocumentField{editField("RecapitoMit", "Recapito:")}.printed("Recapito mittente:"),
+        DocumentField{editField("Destinatario", "Destinatario:")}.printed("Destinatario:"),
+        DocumentField{editField("RecapitoDes", "Recapito:")}.printed("Recapito destinatario:"),
+        DocumentField{editField("Copia", "Copia digitale documento:").looks(Clearable)},
+    };
+    return fields;
+}
 
 // A hidden label that is window state only, never a record field.
 CardField stateLabel(const QString &control)
@@ -59,32 +135,15 @@
 {
     // Each radio choice is a "control=text" string, for example "optEntrata=In entrata" for the
     // first.
-    QVector<CardField> f = {
-        radioField("Tipologia", "grpTipologia",
-                   {"optEntrata=" + kindTexts().at(0), "optUscita=" + kindTexts().at(1),
-                    "optInterna=" + kindTexts().at(2)}),
-        editField("Numero", "N. protocollo:").looks(Centred | Bold),
-        dateField("DataReg", "Data registrazione:", "datareg", kDateHint),
-        editField("Ufficio", "Ufficio:"),
-        editField("Operatore", "Operatore:"),
-        editField("Categoria", "Categoria:"),
-        editField("Collocazione", "Collocazione documento cartaceo:"),
-        editField("Oggetto", "Oggetto:"),
-        editField("DataSpe", "Data spedizione:").looks(Centred),
-        editField("DataRic", "Data ricezione:").looks(Centred),
-        editField("Formato", "Formato:"),
-        editField("Pagine", "N. pagine:"),
-        editField("Riferimenti", "Riferimenti:"),
-        editField("Note", "Note:"),
-        editField("Mittente", "Mittente:"),
-        editField("RecapitoMit", "Recapito:"),
-        editField("Destinatario", "Destinatario:"),
-        editField("RecapitoDes", "Recapito:"),
-        editField("Copia", "Copia digitale documento:").looks(Clearable),
-        // The numbering settings as New read them last.
-        stateLabel(QStringLiteral("lblInizio")),
-        stateLabel(QStringLiteral("lblSolare")),
-    };
+    QStringList choices;
+    for (const MailKind &kind : mailKinds())
+        choices += QStringLiteral("%1=%2").arg(kind.button, kind.text);
+    QVector<CardField> f = {radioField("Tipologia", "grpTipologia", choices)};
+    for (const DocumentField &d : documentFields())
+        f += d.card;
+    // The numbering settings as New read them last.
+    f += stateLabel(QStringLiteral("lblInizio"));
+    f += stateLabel(QStringLiteral("lblSolare"));
     // The attachment fields come after all of the protocol's own fields.
     f += attachmentFields();
     return f;
@@ -141,6 +200,31 @@
                       "Cancella la copia digitale del documento protocollato."),
     };
     return c;
+}
+
+// The document fields in their order, a new chain at each field that starts one.
+QVector<QStringList> protocolEnterChains()
+{
+    QVector<QStringList> chains;
+    for (const DocumentField &d : documentFields()) {
+        if (chains.isEmpty() || d.chainStart)
+            chains.append(QStringList());
+        chains.last() += d.card.control;
+    }
+    return chains;
+}
+
+// The three radio buttons are listed one by one; the order ends at btnApri, and imgCancella01 is
+// not in it.
+QStringList protocolTabOrder()
+{
+    QStringList order;
+    for (const MailKind &kind : mailKinds())
+        order += kind.button;
+    for (const DocumentField &d : documentFields())
+        order += d.card.control;
+    order << QStringLiteral("btnSfoglia") << QStringLiteral("btnApri");
+    return order;
 }
 
 // The kind of mail and the registration beside the document; below them
@@ -180,6 +264,30 @@
     };
 }
 
+// The rows of the printed card, each field where its place puts it.
+QVector<PrintRow> protocolPrintRows()
+{
+    QVector<PrintRow> rows;
+    QVector<PrintRow> last;
+    for (const DocumentField &d : documentFields()) {
+        switch (d.place) {
+        case DocumentField::NotPrinted:
+            break;
+        case DocumentField::OwnRow:
+            rows += PrintRow{d.printText, {d.card.control}};
+            break;
+        case DocumentField::SameRow:
+            rows.last().parts << d.printText << d.card.control;
+            break;
+        case DocumentField::LastRow:
+            last += PrintRow{d.printText, {d.card.control}};
+            break;
+        }
+    }
+    rows += last;
+    return rows;
+}
+
 } // namespace
 
 const CardSpec &protocolCardSpec()
@@ -196,22 +304,10 @@
         s.body = protocolBody();
         // The number leads to the registration date, where a key opens the
         // date picker; the second chain ends at the digital copy.
-        s.enterChains = {
-            {"txtNumero", "txtDataReg"},
-            {"txtUfficio", "txtOperatore", "txtCategoria", "txtCollocazione", "txtOggetto",
-             "txtDataSpe", "txtDataRic", "txtFormato", "txtPagine", "txtRiferimenti", "txtNote",
-             "txtMittente", "txtRecapitoMit", "txtDestinatario", "txtRecapitoDes", "txtCopia"},
-        };
+        s.enterChains = protocolEnterChains();
         // chainsWrap is set to false for both Enter chains above.
         s.chainsWrap = false;
-        // The three radio buttons are listed one by one; the order ends at btnApri, and
-        // imgCancella01 is not in it.
-        s.tabOrder = {"optEntrata",   "optUscita",      "optInterna",      "txtNumero",
-                      "txtDataReg",   "txtUfficio",     "txtOperatore",    "txtCategoria",
-                      "txtCollocazione", "txtOggetto",  "txtDataSpe",      "txtDataRic",
-                      "txtFormato",   "txtPagine",      "txtRiferimenti",  "txtNote",
-                      "txtMittente",  "txtRecapitoMit", "txtDestinatario", "txtRecapitoDes",
-                      "txtCopia",     "btnSfoglia",     "btnApri"};
+        s.tabOrder = protocolTabOrder();
         // A new card keeps the office and the operator, and the numbering
         // settings New read last.
         s.blank = {blankToday("txtDataReg"), blankKeep("txtUfficio"), blankKeep("txtOperatore"),
@@ -273,24 +369,7 @@
     static const CardPrint print{
         QStringLiteral("Scheda Protocollo"),
         QStringLiteral("SCHEDA PROTOCOLLO DOCUMENTO"),
-        {
-            {"Protocollo n.", {"txtNumero"}},
-            {"Data registrazione:", {"txtDataReg"}},
-            {"Ufficio:", {"txtUfficio"}},
-            {"Operatore:", {"txtOperatore"}},
-            {"Categoria:", {"txtCategoria"}},
-            {"Collocazione cartaceo:", {"txtCollocazione"}},
-            {"Oggetto:", {"txtOggetto"}},
-            {"Data spedizione:", {"txtDataSpe"}},
-            {"Data ricezione:", {"txtDataRic"}},
-            {"Formato:", {"txtFormato", "'  -  N. pagine: '", "txtPagine"}},
-            {"Riferimenti:", {"txtRiferimenti"}},
-            {"Mittente:", {"txtMittente"}},
-            {"Recapito mittente:", {"txtRecapitoMit"}},
-            {"Destinatario:", {"txtDestinatario"}},
-            {"Recapito destinatario:", {"txtRecapitoDes"}},
-            {"Note:", {"txtNote"}},
-        },
+        protocolPrintRows(),
         false};
     return print;
 }
